The enum names that come from tables indexed by numeric value rely on each table matching its enum by hand. If someone drops a name, adds a surplus one or repeats one, the program still builds, and some values quietly get a wrong name or "Unknown". These names appear in saved files and are compared as text elsewhere, so such a slip can do damage far from its cause.

Make these three mistakes stop the build for every table-backed enum, including the Korean chapter titles. What each value returns today, the "Unknown" fallback included, must stay the same.

Six of the `ToString` overloads work the same way: they hold a static array called `names`, convert the enum value to an `int`, and return `names[i]` if the index lies inside the array or "Unknown" if it does not. The lookup itself is safe, because it checks both ends. What nobody checks is whether the array matches the enum. The comment above the `GameState` table admits as much: an entry left out shifts the names after it without a compile error.

The cause is that the array takes its length from its initializer, and the bound is then taken from `std::size(names)`. The limit therefore always agrees with the table, even when the table disagrees with the enum. Suppose "GoLobby" drops out of the `GameState` table. The array then has 12 names, `GameState::GoLobby` (5) returns "PlayPrologue", `GameState::OnLobby` (8) returns "StartStage", and `GameState::StageLoaded` (12) falls through to "Unknown". Everything compiles, and the bounds check does exactly what it was written to do.

This matters because the names are more than log text. The header describes them as member names as they appear in saved files and file names. The flow conditions look for a value by comparing a given name with `ToString` of each value in turn, and the player state machine passes the state's name to `GetAnimationTime`. A shifted table would make such code pick the wrong state or ask for the wrong clip, a long way from the table that is at fault.

I want the compiler to do the comparison, so each table has to be readable in a constant expression. A `static const char* const` array is not, since only integral and enumeration constants get that treatment without `constexpr`. I therefore declare the six tables `static constexpr`. Each one is followed by a `static_assert` on a helper, `Covers`, which receives the table and the last member of the enum. It requires the length to be the last member's value plus one. For `GameState::StageLoaded` that means 13 names, so the 12-name table from my example no longer builds.

A count alone misses one likely slip, which is copying a neighbouring line and forgetting to change it. If the `UpgradeType` table ended in "Speed", "Speed" instead of "Speed", "Luck", it would still have five entries, yet `UpgradeType::Luck` (4) would come back as "Speed". A search by name would then stop at the first match, value 3, and could never reach 4. So `Covers` also compares every pair of names and rejects equal ones. I compare through `std::string_view`, because comparing the pointers would not compare the text. The largest table has 19 names, so the pairwise loop costs next to nothing at compile time and nothing at run time.

I considered two other approaches. Turning every table into a switch would let compilers warn about a missing case, but whether a warning stops the build depends on the build settings, and a repeated string would still pass. Storing each enum value beside its name would also catch two names that trade places. That would mean writing every member twice in all six tables, and the long `StageState` list would become much harder to read. The count and the uniqueness check cover the slips I think are most likely, while the tables stay plain lists of text.

The check has limits. Two names in swapped positions still pass, so I state that in the `GameState` comment, in place of the old sentence about the missing compile error. The assertion also trusts the member it is given as the last one. Whoever appends a value to an enum has to name the new member in the assertion as well, and from then on the assertion demands the extra name.

Since all six functions are being touched, the repeated index arithmetic moves into one helper, `NameAt`. It keeps the same conversion to `int`, the same test at both ends and the same "Unknown" text. The enums have a signed base type, so the lower test is still needed, and the remark explaining it moves to the helper. For `GameState`, 8 still gives "OnLobby", while -1 and 13 still give "Unknown". The returned pointers still refer to static storage, so callers can hold on to them as they do now.

The supporting details are small. `<iterator>` is only there for `std::size`, which the tables no longer need, so `<cstddef>` and `<string_view>` take its place. The helpers live in an unnamed namespace, and the `ToString` signatures do not change, so no caller has to. A short alias, `NamePtr`, for the element type keeps the opening lines of the two long tables at their present width, so the names below them stay aligned and need no reformatting.

For tests, the assertions are themselves the check on the tables' shape, and a build that succeeds shows that all six pass. A run-time test could still pin what the assertions cannot see: that chosen values map to their own names, such as `StageState` 3 to "WaitForMapSpanwed" with that exact spelling, and that the values just outside a table give "Unknown". For `BuffType` those are -1 and 8. Such a test should pass both before and after this work, which is the point, since no result is meant to move.

@@ -5,7 +5,36 @@
  */
 #include "game/GameTypes.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+using NamePtr = const char*;
+
+// Checks a name table at compile time; `last` is the enum's final member. There must be one name
+// for each value from 0 to `last`, and no two names may be equal, because code that looks for a
+// value by its name would only ever reach the first of them.
+template <class E, std::size_t N>
+constexpr bool Covers(const NamePtr (&names)[N], E last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Both ends are checked because the enums' base type is signed: with 13 names, -1 and 13 both
+// give "Unknown".
+template <class E, std::size_t N>
+const char* NameAt(const NamePtr (&names)[N], E value) {
+    const int i = static_cast<int>(value);
+    return i >= 0 && i < static_cast<int>(N) ? names[i] : "Unknown";
+}
+
+}  // namespace
 
 // The final return serves values outside the enum: a stray 9 yields "None", which callers can't
 // tell from a real None.
@@ -21,17 +50,15 @@
 }
 
 // Entries must stand in enum order, since the value is the index: OnLobby is 8 and names[8] is
-// "OnLobby". An entry left out would shift the names after it without a compile error.
+// "OnLobby". Covers rejects a missing, surplus or repeated name, but not two that trade places.
 const char* ToString(GameState state) {
-    static const char* const names[] = {"Idle",         "WaitForAssetsLoaded", "WaitForInternetConnection",
+    static constexpr NamePtr names[] = {"Idle",         "WaitForAssetsLoaded", "WaitForInternetConnection",
                                         "WaitForLogin", "LoadPlayerData",      "GoLobby",
                                         "PlayPrologue", "WaitForPrologueFinished", "OnLobby",
                                         "StartStage",   "LoadStage",           "WaitForStageLoaded",
                                         "StageLoaded"};
-    const int i = static_cast<int>(state);
-    // Both ends are checked because the enum's base type is signed. The 13 names cover 0 to 12, so
-    // -1 and 13 both give "Unknown"; std::size keeps the upper limit in step with the table.
-    return i >= 0 && i < static_cast<int>(std::size(names)) ? names[i] : "Unknown";
+    static_assert(Covers(names, GameState::StageLoaded));
+    return NameAt(names, state);
 }
 
 const char* ToString(PlayState state) {
@@ -46,7 +73,7 @@
 // Holds 19 names for values 0 to 18. Each must match its enum member letter for letter, index 3
 // included, as the header says these names appear in saved files.
 const char* ToString(StageState state) {
-    static const char* const names[] = {"Idle",
+    static constexpr NamePtr names[] = {"Idle",
                                         "StartLoading",
                                         "SpawnMap",
                                         "WaitForMapSpanwed",
@@ -65,32 +92,32 @@
                                         "CheckTutorialAfterClear",
                                         "WaitForTutorialAfterClearFinished",
                                         "WaitForUserSelection"};
-    const int i = static_cast<int>(state);
-    return i >= 0 && i < static_cast<int>(std::size(names)) ? names[i] : "Unknown";
+    static_assert(Covers(names, StageState::WaitForUserSelection));
+    return NameAt(names, state);
 }
 
 const char* ToString(PlayerState state) {
-    static const char* const names[] = {"Idle", "Movement", "Dig", "Attack", "Hurt", "Die"};
-    const int i = static_cast<int>(state);
-    return i >= 0 && i < static_cast<int>(std::size(names)) ? names[i] : "Unknown";
+    static constexpr NamePtr names[] = {"Idle", "Movement", "Dig", "Attack", "Hurt", "Die"};
+    static_assert(Covers(names, PlayerState::Die));
+    return NameAt(names, state);
 }
 
 // Unlike the other tables this one holds the Korean titles that players see, though the fallback
 // is still the English "Unknown".
 const char* ToString(Chapter chapter) {
-    static const char* const names[] = {"프롤로그", "화산지대", "수정동굴", "연구소", "잔해더미"};
-    const int i = static_cast<int>(chapter);
-    return i >= 0 && i < static_cast<int>(std::size(names)) ? names[i] : "Unknown";
+    static constexpr NamePtr names[] = {"프롤로그", "화산지대", "수정동굴", "연구소", "잔해더미"};
+    static_assert(Covers(names, Chapter::잔해더미));
+    return NameAt(names, chapter);
 }
 
 const char* ToString(UpgradeType type) {
-    static const char* const names[] = {"None", "DiggingForce", "Attack", "Speed", "Luck"};
-    const int i = static_cast<int>(type);
-    return i >= 0 && i < static_cast<int>(std::size(names)) ? names[i] : "Unknown";
+    static constexpr NamePtr names[] = {"None", "DiggingForce", "Attack", "Speed", "Luck"};
+    static_assert(Covers(names, UpgradeType::Luck));
+    return NameAt(names, type);
 }
 
 const char* ToString(BuffType type) {
-    static const char* const names[] = {"None", "Burn", "Freeze", "Shock", "Despair", "Poison", "Stun", "Blind"};
-    const int i = static_cast<int>(type);
-    return i >= 0 && i < static_cast<int>(std::size(names)) ? names[i] : "Unknown";
+    static constexpr NamePtr names[] = {"None", "Burn", "Freeze", "Shock", "Despair", "Poison", "Stun", "Blind"};
+    static_assert(Covers(names, BuffType::Blind));
+    return NameAt(names, type);
 }
